The methods for activation status, component image upload, flash erase and bad block count mix sending a command with decoding the bytes it exchanges. The offsets and flag masks for the activation response and the upload request are bare numbers inside those methods. The limit on known activation states is written separately from the table of state texts, and the NVCache record is prepared twice. Please separate the layout knowledge from the command flow, so that a layout can be checked and changed in one place. Rows, texts, status codes and written files must stay as they are today.

getActivationStatus does three jobs in one body. It sends the status query, takes the flags, cache dirty and pending count bytes out of the response at offsets 24, 25 and 26, and builds the texts of the rows. The bit masks 0x80, 0x10 and 0x20 sit inside the row table next to the words "Yes" and "No". To check one mask against the firmware layout, I have to read it through the wording of the output.

The bound for the state text has a similar problem. The method tests `state < 4`, while the texts live in kActivationStates at the top of the file. If somebody adds a fifth text, the new entry stays unused until the 4 is found and raised as well. If somebody removes a text, the lookup reads past the end of the table. The bound should come from the table itself.

The other methods repeat themselves in smaller ways. getActivationStatus and deleteOfflineActivation each spell out the same downloadComponentImage call, with a null image and zero sizes, and differ only in the action code. startFlashErase and getBadBlockCount each declare a KV8_NVCACHE_INFO, zero it and cast its address to a byte pointer. Only startFlashErase explains why the zeroing matters, although getBadBlockCount passes its record to nvCacheValues in the same way.

getComponentImage builds its request in place, with the type in byte 9 and the location in the top bits of byte 8. Later it copies the size field from offset 24 of the image. That 24 has nothing to do with the 24 of the activation response, and nothing but the surrounding code tells them apart. The length check that makes the copy safe is a separate statement, so the two can drift apart.

My plan is to put the layouts into small helpers in the anonymous namespace and leave the methods with the order of the steps. I keep everything in this file because none of these helpers needs to be known outside it. Turning them into members of CtrlDataManager would mean declaring them in the class, and they need nothing from the object except the controller id that one of them takes as a parameter.

For the activation status I introduce an ActivationStatus struct and readActivationStatus, which fills it from the response. activationTable then turns the struct into the six property texts. I prefer two steps to one because the offsets belong to the firmware, while the words belong to the output, and the two change for different reasons. The method itself keeps calling fillPropResultRow, since that call fills the row it is about to append.

An example response shows that the result holds. Say byte 24 is 0x26, byte 25 is 40 and byte 26 is 2. Today the state is 3, so the first row says "Complete reset is required to activate Component Images". The remaining rows are "No" for the download, "40%", "2", "No" for the key update and "Yes" for offline activation. With the struct, state is 3, offlineRequired is true, and downloading and keyUpdatePending are false, which gives the same six texts in the same order.

A flags byte of 0x0A is the interesting edge case. It gives state 5, which has no entry in kActivationStates, and today the row carries an empty text. activationStateText compares against std::size of the table, so it still returns an empty string for state 5. A more telling text is tempting, but it would change output that scripts may parse, so I leave that decision out of this work.

The two snprintf buffers can go. Both values are single bytes, so "%d%%" and "%d" print plain decimal numbers from 0 to 255. std::to_string gives the same digits, and the percent sign is appended to the first one. That also removes the need to argue in a comment that 16 characters are enough.

For the NVCache record I use a small class, NvCacheRecord, which zeroes the structure in its constructor, hands out the byte pointer for the command and returns the values. A plain function that returns a zeroed record would still leave the cast in both methods. Only the preparation is shared. The two methods call different facades, and only startFlashErase accepts a notice as a usable answer, so merging the commands would hide a real difference.

The upload request becomes componentRequest, which returns a std::array of VT8_COMPONENT_REQUEST_SIZE bytes. For type 5 and location 3, byte 9 is 5 and byte 8 is 0xC0, both today and afterwards, and the other bytes are zero. The facade takes a non-const pointer, so the local array must not be const and is passed through data().

readImageSize combines the presence check, the header length check and the read of the size field. It returns false for a null image or for fewer than VT8_COMPONENT_IMAGE_HEADER_SIZE bytes, and the method then returns -1 as it does now. I use fw::u32 for the read, because it does the same memcpy into a 32-bit value and is already the program's way of reading such fields. The comparison of size with held stays in the method, because it logs both numbers. The unique_ptr still takes the buffer before the status is examined, so a buffer that comes back with a failure is released as before.

Callers should notice nothing. The signatures stay, and so do the points at which rows or the output object are touched: a failed status query returns before any row is added, and getBadBlockCount writes members only for status 0. The commands that show the activation status and erase the NVCache rely on both the status and the rows, so I keep the return paths exactly as they are.

A test should pin the decoding down with the values above: 0x26 for a full set of rows, and 0x0A for the empty state text. A separate 0x90 response should give "Yes" for the download and the long key update text. For the upload, an image one byte shorter than the header and one whose size field differs from the received length should both give -1 and leave the file unwritten. The NVCache commands need one case each with the same record, to show that the rows and the object members still carry equal numbers.

@@ -5,8 +5,12 @@
 // them is cached: every call asks the controller again.
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "datamgr/CtrlDataManager.h"
 #include "facade/VantorumFacade.h"
@@ -22,11 +26,59 @@
 constexpr uint8_t kActionGetStatus = 4;
 constexpr uint8_t kActionCancelOffline = 5;
 
-// Indexed by the three-bit state in getActivationStatus, so the position of a text is its state
+// The activation status as read out of the response of the status query.
+struct ActivationStatus {
+    unsigned state;  // 0 to 7, the index into kActivationStates
+    bool keyUpdatePending;
+    bool offlineRequired;
+    bool downloading;
+    uint8_t cacheDirty;  // percent
+    uint8_t pendingCount;
+};
+
+// The flags byte holds the state in bits 1 to 3, the pending key update in bit 4, offline
+// activation in bit 5 and a running download in bit 7. For example 0x26 gives state 3 and
+// offline activation required, with no key update and no download.
+ActivationStatus readActivationStatus(const uint8_t* rsp)
+{
+    const uint8_t flags = rsp[24];
+    ActivationStatus s;
+    s.state = (flags >> 1) & 0x07;
+    s.keyUpdatePending = (flags & 0x10) != 0;
+    s.offlineRequired = (flags & 0x20) != 0;
+    s.downloading = (flags & 0x80) != 0;
+    s.cacheDirty = rsp[25];
+    s.pendingCount = rsp[26];
+    return s;
+}
+
+// Indexed by ActivationStatus::state, so the position of a text is its state
 // value and the order must stay. States 4 to 7 have no entry.
 const char* const kActivationStates[] = {"No Component Images need activation", "Component Images require activation",
                                          "Online activation is in progress",
                                          "Complete reset is required to activate Component Images"};
+
+// The text of a state, empty for a state without an entry.
+const char* activationStateText(unsigned state)
+{
+    return state < std::size(kActivationStates) ? kActivationStates[state] : "";
+}
+
+// The properties of a status and their texts, in the order of the rows.
+using ActivationTable = std::array<std::pair<const char*, std::string>, 6>;
+
+ActivationTable activationTable(const ActivationStatus& s)
+{
+    return {{
+        {"Activation Status", activationStateText(s.state)},
+        {"Download In Progress", s.downloading ? "Yes" : "No"},
+        {"Cache Dirty", std::to_string(s.cacheDirty) + "%"},
+        {"Pending Count", std::to_string(s.pendingCount)},
+        {"Key Update Pending",
+         s.keyUpdatePending ? "Yes, A Complete Reset is required to update the Public Key" : "No"},
+        {"Offline Activation Required", s.offlineRequired ? "Yes" : "No"},
+    }};
+}
 
 // The three NV cache values of a record, capacities scaled to MiB (units u
 // above 0 count 2^(u - 1) MiB; the shift is taken modulo 64).
@@ -54,77 +106,92 @@
              {"Allowable bad blocks consumed(%)", record.badBlocksPercent}}};
 }
 
-}  // namespace
-
-// Returns the command's status and leaves rows untouched when it is not 0; otherwise appends one
-// Property row per table entry.
-int CtrlDataManager::getActivationStatus(json::Array& rows)
-{
-    debugLog(3, "CtrlDataManager::getActivationStatus Entering");
-    uint8_t rsp[VT8_CMD_RSP_SIZE] = {};
-    uint32_t status =
-        VantorumFacade::getInstance()->downloadComponentImage(m_ctrlId, kActionGetStatus, nullptr, 0, 0, rsp);
-    if (status != 0)
-        return static_cast<int>(status);
-    // The flags byte holds the state in bits 1 to 3, the pending key update in bit 4, offline
-    // activation in bit 5 and a running download in bit 7. For example 0x26 gives state 3 and
-    // offline activation required, with no key update and no download.
-    const uint8_t flags = rsp[24], cacheDirty = rsp[25], pendingCount = rsp[26];
-    const unsigned state = (flags >> 1) & 0x07;
-    // A byte prints as at most "255%", so 16 characters hold the text and its terminator.
-    char dirty[16], pending[16];
-    std::snprintf(dirty, sizeof dirty, "%d%%", cacheDirty);
-    std::snprintf(pending, sizeof pending, "%d", pendingCount);
-    const std::pair<const char*, std::string> table[] = {
-        {"Activation Status", state < 4 ? kActivationStates[state] : ""},
-        {"Download In Progress", (flags & 0x80) ? "Yes" : "No"},
-        {"Cache Dirty", dirty},
-        {"Pending Count", pending},
-        {"Key Update Pending", (flags & 0x10) ? "Yes, A Complete Reset is required to update the Public Key" : "No"},
-        {"Offline Activation Required", (flags & 0x20) ? "Yes" : "No"},
-    };
-    for (const auto& [prop, text] : table) {
-        json::Object row;
-        fillPropResultRow(0, prop, text, row, std::string());
-        rows.pushBack(row);
-    }
-    return 0;
-}
-
-// The response buffer is there for the call; its content is not read, and the status is the whole
-// result.
-int CtrlDataManager::deleteOfflineActivation()
-{
-    debugLog(3, "CtrlDataManager::deleteOfflineActivation Entering");
-    uint8_t rsp[VT8_CMD_RSP_SIZE] = {};
-    return static_cast<int>(
-        VantorumFacade::getInstance()->downloadComponentImage(m_ctrlId, kActionCancelOffline, nullptr, 0, 0, rsp));
-}
-
-// Returns the firmware status when the upload fails and -1 when the image or the write is bad. The
-// file is not touched until the image has passed its checks.
-int CtrlDataManager::getComponentImage(uint8_t type, uint8_t location, WholeFile& file)
-{
-    debugLog(3, "CtrlDataManager::getComponentImage Entering type:%d location:%d", type, location);
-    uint8_t request[VT8_COMPONENT_REQUEST_SIZE] = {};
+// The record an NVCache command fills. Zeroed beforehand, so fields the command does not fill read
+// as 0, and units of 0 mean no scaling.
+class NvCacheRecord {
+public:
+    NvCacheRecord() { std::memset(&m_record, 0, sizeof m_record); }
+    uint8_t* buffer() { return reinterpret_cast<uint8_t*>(&m_record); }
+    std::array<NvCacheValue, 3> values() const { return nvCacheValues(m_record); }
+
+private:
+    KV8_NVCACHE_INFO m_record;
+};
+
+// Sends one of the actions above; rsp is a response area of VT8_CMD_RSP_SIZE bytes.
+uint32_t sendImageAction(uint32_t ctrlId, uint8_t action, uint8_t* rsp)
+{
+    return VantorumFacade::getInstance()->downloadComponentImage(ctrlId, action, nullptr, 0, 0, rsp);
+}
+
+using ComponentRequest = std::array<uint8_t, VT8_COMPONENT_REQUEST_SIZE>;
+
+// The upload request that names a component by its type and location.
+ComponentRequest componentRequest(uint8_t type, uint8_t location)
+{
+    ComponentRequest request = {};
     request[9] = type;
     // The two low bits of the location go to the top of byte 8: location 2 becomes 0x80, location
     // 3 becomes 0xC0. Higher bits of the location are dropped.
     request[8] = static_cast<uint8_t>((location & 0x03) << 6);
+    return request;
+}
+
+// Reads the size an image's header gives. False, with *size untouched, when the image is missing
+// or shorter than its header.
+bool readImageSize(const uint8_t* image, uint32_t held, uint32_t* size)
+{
+    if (image == nullptr || held < VT8_COMPONENT_IMAGE_HEADER_SIZE)
+        return false;
+    *size = fw::u32(image, 24);
+    return true;
+}
+
+}  // namespace
+
+// Returns the command's status and leaves rows untouched when it is not 0; otherwise appends one
+// Property row per table entry.
+int CtrlDataManager::getActivationStatus(json::Array& rows)
+{
+    debugLog(3, "CtrlDataManager::getActivationStatus Entering");
+    uint8_t rsp[VT8_CMD_RSP_SIZE] = {};
+    uint32_t status = sendImageAction(m_ctrlId, kActionGetStatus, rsp);
+    if (status != 0)
+        return static_cast<int>(status);
+    for (const auto& [prop, text] : activationTable(readActivationStatus(rsp))) {
+        json::Object row;
+        fillPropResultRow(0, prop, text, row, std::string());
+        rows.pushBack(row);
+    }
+    return 0;
+}
+
+// The response buffer is there for the call; its content is not read, and the status is the whole
+// result.
+int CtrlDataManager::deleteOfflineActivation()
+{
+    debugLog(3, "CtrlDataManager::deleteOfflineActivation Entering");
+    uint8_t rsp[VT8_CMD_RSP_SIZE] = {};
+    return static_cast<int>(sendImageAction(m_ctrlId, kActionCancelOffline, rsp));
+}
+
+// Returns the firmware status when the upload fails and -1 when the image or the write is bad. The
+// file is not touched until the image has passed its checks.
+int CtrlDataManager::getComponentImage(uint8_t type, uint8_t location, WholeFile& file)
+{
+    debugLog(3, "CtrlDataManager::getComponentImage Entering type:%d location:%d", type, location);
+    ComponentRequest request = componentRequest(type, location);
     uint8_t* raw = nullptr;
     uint32_t held = 0;
-    uint32_t status = VantorumFacade::getInstance()->uploadComponentImage(m_ctrlId, request, &raw, &held);
+    uint32_t status = VantorumFacade::getInstance()->uploadComponentImage(m_ctrlId, request.data(), &raw, &held);
     // Takes ownership before the status is looked at, so that a buffer handed back with a failure
     // is released too.
     std::unique_ptr<uint8_t[]> image(raw);
     if (status != 0)
         return static_cast<int>(status);
-    // The size field is read out of the header, so a missing or shorter image must be turned away
-    // first.
-    if (!image || held < VT8_COMPONENT_IMAGE_HEADER_SIZE)
+    uint32_t size = 0;
+    if (!readImageSize(image.get(), held, &size))
         return -1;
-    uint32_t size = 0;
-    std::memcpy(&size, image.get() + 24, sizeof size);
     // The image must be as long as its own header says, or the file would
     // hold a truncated component or bytes that are not part of it.
     if (size != held) {
@@ -166,16 +233,12 @@
 int CtrlDataManager::startFlashErase(json::Array& rows)
 {
     debugLog(3, "CtrlDataManager::startFlashErase Entering");
-    // Zeroed beforehand, so fields the command does not fill read as 0, and units of 0 mean no
-    // scaling.
-    KV8_NVCACHE_INFO record;
-    std::memset(&record, 0, sizeof record);
-    uint32_t status =
-        VantorumFacadeKV::getInstance()->issueFlashEraseOperation(m_ctrlId, reinterpret_cast<uint8_t*>(&record));
+    NvCacheRecord record;
+    uint32_t status = VantorumFacadeKV::getInstance()->issueFlashEraseOperation(m_ctrlId, record.buffer());
     // A notice on the erase itself still returns the erased cache's record.
     if (status != 0 && !VantorumFacade::lastStatusIsNotice(static_cast<int>(status), KV8_DCMD_FLASH_ERASE))
         return static_cast<int>(status);
-    for (const NvCacheValue& v : nvCacheValues(record)) {
+    for (const NvCacheValue& v : record.values()) {
         json::Object row;
         row["Property"] = json::String(v.name);
         row["Value"] = json::Number(static_cast<long>(v.value), 0);
@@ -189,11 +252,10 @@
 uint32_t CtrlDataManager::getBadBlockCount(json::Object& out)
 {
     debugLog(3, "CtrlDataManager::getBadBlockCount Entering");
-    KV8_NVCACHE_INFO record;
-    std::memset(&record, 0, sizeof record);
-    const uint32_t status = VantorumFacade::getInstance()->getNVCacheInfo(m_ctrlId, reinterpret_cast<uint8_t*>(&record));
+    NvCacheRecord record;
+    const uint32_t status = VantorumFacade::getInstance()->getNVCacheInfo(m_ctrlId, record.buffer());
     if (status == 0)
-        for (const NvCacheValue& v : nvCacheValues(record))
+        for (const NvCacheValue& v : record.values())
             out[v.name] = json::Number(static_cast<long>(v.value), 0);
     debugLog(3, "CtrlDataManager::getBadBlockCount Exiting retCode:%d", static_cast<int>(status));
     return status;
